In folder mode, the slice files on disk can disagree with what the file holds, and reservations then land in the wrong place. Opening with create leaves the later slices of an earlier file in the folder. Reading a position whose slice does not exist leaves an empty slice behind. A reservation that moves on to the next slice starts at offset 0 even if data was already written there. Create should leave an empty file, failing if old slices cannot be removed. Such a read should return 0 bytes without creating anything, and reservations should not overlap existing data.

In folder mode, the end of the file is defined by which slice files exist and how long the last one is. FindCurrentSlice walks the numbers from 0 and stops at the first name that is not a regular file, and AllocAtEnd2 reserves space behind the end of the slice it gets from there. The result is right only if each slice on disk is there because somebody wrote to it or reserved space in it. I see three ways in which that assumption breaks, and they belong together because all of them corrupt the same idea of where the end is.

The first is create mode. ReOpen finishes with OpenSlice(0) for every mode, so in create mode slice 0 is the only slice it touches. The mode is documented as beginning with an empty file, but slices 1 and up from an earlier file stay in the folder. They go unnoticed while the file is open, because FindCurrentSlice returns early with slice 0 in create mode. They matter at the next open with read_write, when the scan counts them.

As an example, take a folder with slices 0, 1 and 2. It is opened with create, 100 bytes are reserved at position 0, and later it is reopened with read_write. Under the present lines the scan reaches slice 2, so the next reservation lands behind the old data in slice 2, at a position of at least 0x200000000. With the leftovers gone, the scan stops at slice 0 and a reservation without alignment returns 100.

I want the old slices removed, not truncated. Truncating them would discard the bytes, but FindCurrentSlice only asks whether a name is a regular file, so an empty slice 2 would still be taken for the last one. Removal has to try all the numbers from 99 down to 1 instead of stopping at the first gap, because a write can address a high slice directly and leave gaps below it. Going from the top down also means that an interruption leaves the lower numbers in place, without a new gap.

Slice 0 is opened before anything is removed, so if that open fails, the later slices are left alone. If an old slice cannot be removed, ReOpen closes the handles, records the error through Fail and returns false. A caller can notice this, since such an open succeeds today, but reporting success would promise an empty file that is not empty. A folder named like a slice is not a regular file, so it is skipped and does not make the open fail.

The second way is reading. LockedRead goes straight to Handle, which reaches OpenSlice for a slice that is not open yet. In a writable mode OpenHandle probably passes O_CREAT, so asking for bytes from a missing slice creates it as an empty file. The read then finds no bytes and returns 0, which looks harmless, but the new file stays in the folder.

Suppose only slice 0 exists, with 1000 bytes, and the file is open with read_write. A read at 0x100000000 returns 0 and leaves an empty slice 1. If the first reservation comes after that read, FindCurrentSlice settles on slice 1 and AllocAtEnd2 returns 0x100000000, although nearly all of slice 0 is free. With the new check the read still returns 0, no file appears, and a reservation without alignment returns 1000.

The obvious alternative is to tell OpenSlice whether it is being called for a read, but its signature is declared in the header, and a single caller needs the distinction. I prefer a check in LockedRead that applies only to a folder in a writable mode, to a slice number from 0 to 99, and to a slice without an open handle. The extra stat is therefore paid only while the slice is not open, and later reads from an open slice make no additional system call. Positions outside that range go on to Handle as before, and so does read_only mode, where a missing slice should keep failing instead of turning into a short read.

The check has to separate a missing name from every other obstacle. Using isRegularFile here would be wrong, because a folder or a FIFO with the slice's name would then read as 0 bytes and hide an error. Only ENOENT from stat counts as missing, and everything else goes on to the normal open, which reports its own failure. One side effect is that if the whole folder disappears while the file is in use, a read from an unopened slice also gives 0 bytes in a writable mode. I accept that, since there is nothing to read in that case either.

The third way is the step to the next slice in AllocAtEnd2. When offset + length exceeds kSliceLimit, the code opens current_slice + 1 and sets the offset to 0 without looking at how long that slice is. current_slice is kept between calls, so a slice that LockedWrite creates after the first reservation is unknown to it. In create mode it is unknown even before the first reservation, because the scan is skipped.

With numbers: current_slice is 0, slice 0 ends at 0xFFFFFF00, and one byte has been written at 0x100000005, which makes slice 1 six bytes long. A reservation of 0x200 bytes with alignment 16 does not fit into slice 0. The present lines return 0x100000000, so the caller overwrites the byte at offset 5. If the end of slice 1 is measured and rounded up in the same way as for slice 0, the result is 0x100000010, behind the existing data.

The next slice may itself be nearly full, so a single step is not enough and the step has to become a loop. It ends when a slice has room or when OpenSlice refuses the number. I keep the candidate in a local variable and assign current_slice only once a slice with room is found. That preserves a useful property of the present code: a request that is too large for the last slice fails, and a smaller one can still succeed in the slice that was current before. An absent or empty next slice still gives offset 0, so ordinary growth returns the positions it returns today.

Four places now need a slice's name in the path buffer, and two of them already repeat the same snprintf call. A small helper that writes the number and returns the full name keeps the buffer arithmetic in one spot. The helpers can live in the unnamed namespace and take the buffer and path_length as arguments, which leaves the class declaration untouched. I leave the scan in FindCurrentSlice as it is, including its stop at the first gap, because changing which slice counts as last would move reservations in existing folders.

Tests should pin down each of the three cases. One creates a folder with slices 0 to 2 and another beyond a gap, opens it with create, and checks that only slice 0 remains and is empty. Another reads from a missing slice in read_write mode, expects 0 and no new file, and expects -1 for the same read in read_only mode. A third uses a sparse slice 0 and the six-byte slice 1 and expects 0x100000010, with a further variant where slice 1 is nearly full and the reservation has to reach slice 2.

@@ -1,11 +1,12 @@
 /*
  * Implements a file that is either one regular file or a folder of numbered slice files, with
  * every public operation behind one mutex. ReOpen chooses the mode and prepares a path buffer with
- * room for a slice number. Each read, write or reservation turns a position into a slice handle
- * through Handle and OpenSlice, which open slices only when first needed and keep them in
- * `handles`, and into an in-slice offset through Offset. AllocAtEnd2 finds the last existing slice
- * once, then grows it or begins the next one. Failures go through Fail, which records errno in
- * last_error and yields -1.
+ * room for a slice number; create mode also removes the later slices of an earlier file. Each read,
+ * write or reservation turns a position into a slice handle through Handle and OpenSlice, which
+ * open slices only when first needed and keep them in `handles`, and into an in-slice offset
+ * through Offset. LockedRead takes a missing slice of a writable folder as empty and does not
+ * create it. AllocAtEnd2 finds the last existing slice once, then grows it or goes on to the next
+ * one with room. Failures go through Fail, which records errno in last_error and yields -1.
  */
 #include "chart/sliced_file.h"
 
@@ -33,6 +34,40 @@
 std::int64_t RoundUp(std::int64_t value, int alignment)
 {
     return alignment > 0 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// Writes a slice's number behind the '/' of a folder's path buffer, over the previous number, and
+// returns the whole name; slice 12 gives the name ending in "/12".
+const char* SliceName(std::vector<char>& path, std::size_t number_at, int slice)
+{
+    std::snprintf(path.data() + number_at, kNumberRoom, "%d", slice);
+    return path.data();
+}
+
+// Whether nothing has this name. Any other failure of stat counts as present, so that the open
+// that follows reports it.
+bool IsMissing(const char* name)
+{
+    struct stat status {};
+    return stat(name, &status) != 0 && errno == ENOENT;
+}
+
+// Removes every slice but slice 0 and returns 0, or the errno of the first failure. Tries all the
+// numbers, since slices can have gaps, and begins with the last, so that an interruption adds none.
+int RemoveLaterSlices(std::vector<char>& path, std::size_t number_at)
+{
+    for (int slice = CMultiThreadedSlicedFile::kMostSlices - 1; slice > 0; --slice) {
+        const char* name = SliceName(path, number_at, slice);
+        if (isRegularFile(name) && unlink(name) != 0) return errno;
+    }
+    return 0;
+}
+
+// The first aligned offset at or behind the end of an open slice, or -1 with errno set.
+std::int64_t FreeOffset(int handle, int alignment)
+{
+    const off_t end = lseek(handle, 0, SEEK_END);
+    return end < 0 ? -1 : RoundUp(end, alignment);
 }
 
 } // namespace
@@ -83,7 +118,15 @@
     path.resize(length + 1 + kNumberRoom);
     path[length] = '/';
     path_length = length + 1;
-    return OpenSlice(0) >= 0;
+    if (OpenSlice(0) < 0) return false;
+    if (mode != CFile64::create) return true;
+    // The later slices of an earlier file must go, not just become empty: FindCurrentSlice would
+    // still take an empty one for the end of the file after the next ReOpen.
+    const int error = RemoveLaterSlices(path, path_length);
+    if (error == 0) return true;
+    CloseSlices();
+    Fail(error);
+    return false;
 }
 
 int CMultiThreadedSlicedFile::Fail(int error)
@@ -120,10 +163,8 @@
     // Grows with spare entries set to -1; opening slice 3 on an empty vector gives 13 entries.
     if (at >= handles.size()) handles.resize(at + kHandleGrowth, -1);
     if (handles[at] < 0) {
-        // The number overwrites the previous one behind the '/', so slice 12 opens the name ending
-        // in "/12".
-        if (!single_file) std::snprintf(path.data() + path_length, kNumberRoom, "%d", slice);
-        handles[at] = OpenHandle(path.data());
+        // A single file opens under its own path, a slice under its number in the folder.
+        handles[at] = OpenHandle(single_file ? path.data() : SliceName(path, path_length, slice));
     }
     return handles[at];
 }
@@ -146,6 +187,15 @@
 {
     const CMutexLocker locker(lock);
     if (length < 0) return Fail(EINVAL);
+    // In a writable mode Handle would create a missing slice, which FindCurrentSlice could then
+    // take for the end of the file. Such a slice has no bytes, so the read ends here.
+    const long slice = position >> 32;
+    const bool may_create = !single_file && open_mode != CFile64::read_only;
+    if (may_create && slice >= 0 && slice < kMostSlices) {
+        const auto at = static_cast<std::size_t>(slice);
+        const bool is_open = at < handles.size() && handles[at] >= 0;
+        if (!is_open && IsMissing(SliceName(path, path_length, static_cast<int>(slice)))) return 0;
+    }
     const int handle = Handle(position);
     if (handle < 0) return -1;
     int got = 0;
@@ -206,8 +256,7 @@
     current_slice = 0;
     if (single_file || open_mode == CFile64::create) return;
     for (int slice = 0; slice < kMostSlices; ++slice) {
-        std::snprintf(path.data() + path_length, kNumberRoom, "%d", slice);
-        if (!isRegularFile(path.data())) break;
+        if (!isRegularFile(SliceName(path, path_length, slice))) break;
         current_slice = slice;
     }
 }
@@ -218,19 +267,22 @@
     if (open_mode == CFile64::read_only || length < 0) return Fail(EINVAL);
     dirty = true;
     FindCurrentSlice();
-    int handle = OpenSlice(current_slice);
+    int slice = current_slice;
+    int handle = OpenSlice(slice);
     if (handle < 0) return -1;
-    const off_t end = lseek(handle, 0, SEEK_END);
-    if (end < 0) return Fail(errno);
-    std::int64_t offset = RoundUp(end, alignment);
+    std::int64_t offset = FreeOffset(handle, alignment);
     // For example, an end of 0xFFFFFF00 and a length of 0x200 would pass the limit, so the next
-    // slice is opened at offset 0, and current_slice advances only when that open succeeds.
-    if (!single_file && offset + length > kSliceLimit) {
-        handle = OpenSlice(current_slice + 1);
+    // slice is tried. LockedWrite may have put data there already, so its own end counts as well,
+    // and the search goes on until a slice has room or none is left.
+    while (!single_file && offset >= 0 && offset + length > kSliceLimit) {
+        handle = OpenSlice(++slice);
         if (handle < 0) return -1;
-        ++current_slice;
-        offset = 0;
-    }
+        offset = FreeOffset(handle, alignment);
+    }
+    if (offset < 0) return Fail(errno);
+    // Set only now, so that after a failed search a smaller reservation can still use the slice
+    // that was current before.
+    current_slice = slice;
     constexpr char zero = 0;
     // Writing one zero byte at the last reserved byte extends the file, so the next lseek to the
     // end lies behind this reservation.
